The capture sheet shows its live preview from the default camera, and a user whose device has several cameras cannot change to another from the sheet. When more than one camera is present as the sheet opens, let the user step through them before shooting.

The sheet's preview comes from the default camera, and its button row holds only `cancelButton` and `shoot` with a stretch between them. On a machine with a front and a back camera, or a laptop with an external one, someone who wants the other camera can only cancel. The caller cannot help either, because `createCaptureSheet` takes a parent and three callbacks and has no argument for a device.

I considered letting the caller choose, but that would change the `CameraModule` interface, and the user needs to see the picture before deciding anyway. A button inside the sheet keeps the signature as it is. I create it only when `QMediaDevices::videoInputs()` has more than one entry, so a single-camera machine gets the same row of two buttons. The handler calls `setCameraDevice` on the existing `QCamera` instead of building a new one, so the camera object that the session links stays in place. Switching calls none of the three callbacks, so it does not use up the sheet's single answer.

With two inputs and the default at index 0, the sheet stays on index 0 today. With the button, the first press computes (0 + 1) % 2 and selects index 1, and the second computes (1 + 1) % 2 and returns to index 0. The handler reads the list again on each press, because cameras can be unplugged while the sheet is open. If the current device has gone, `indexOf` gives -1 and the step lands on index 0. If the list is empty, the handler returns before the modulo, which would otherwise divide by zero. The button's presence is decided once, so a second camera plugged in later does not make it appear.

A shot taken immediately after a switch may find the capture not ready and probably ends in `failed`, much as a very early shot after `camera->start()` would; that should be checked on real hardware. A test should pin down that the extra button is absent with one input, and that with two inputs two presses return to the starting device without running any callback. The class comment lists the sheet's buttons, so it has to mention the new one.

@@ -18,7 +18,8 @@
 namespace {
 
 // Reports whether any video input exists, and builds a capture dialog that shows a live preview
-// from the default camera, with a cancel button and a shoot button. A capture session links the
+// from the default camera, with a cancel button and a shoot button, and between them a button to
+// switch cameras when there is more than one. A capture session links the
 // camera, the image capture and the preview widget, all owned by the sheet. Each sheet answers its
 // caller at most once: a flag shared by the three callbacks is set by the first of a captured
 // image, a capture error or a cancel, and every later one returns without calling out. Closing the
@@ -43,6 +44,13 @@
     auto* shoot = new QPushButton(QStringLiteral("拍照"), sheet);
     buttons->addWidget(cancelButton);
     buttons->addStretch();
+    // Offered only when there is another camera to switch to.
+    QPushButton* switchButton = nullptr;
+    if (QMediaDevices::videoInputs().size() > 1) {
+      switchButton = new QPushButton(QStringLiteral("切换镜头"), sheet);
+      buttons->addWidget(switchButton);
+      buttons->addStretch();
+    }
     buttons->addWidget(shoot);
     layout->addWidget(preview, 1);
     layout->addLayout(buttons);
@@ -74,6 +82,16 @@
       if (std::exchange(*answered, true)) return;
       if (cancelled) cancelled();
     });
+    if (switchButton) {
+      connect(switchButton, &QPushButton::clicked, camera, [camera] {
+        // Read anew on each press, since cameras can be plugged in or out while the sheet is open.
+        const auto inputs = QMediaDevices::videoInputs();
+        if (inputs.isEmpty()) return;
+        // A current camera that is gone has index -1, so the step lands on the first one.
+        const auto next = (inputs.indexOf(camera->cameraDevice()) + 1) % inputs.size();
+        camera->setCameraDevice(inputs.at(next));
+      });
+    }
     camera->start();
     // The sheet fills its parent; with no parent it gets a fixed 375 by 667 size.
     sheet->resize(parent ? parent->size() : QSize(375, 667));
